Finding when a paced flow is due does more arithmetic and searching than it needs when the flow belongs to the last phase or to a phase with a constant rate. Counting the flows due before a given time also usually asks for one due time too many. Make both cheaper, because this work probably runs for each flow at high rates. Due times and counts must stay the same.

FindDue probably runs once for each paced flow, so its fixed cost matters at high rates. Today it calls std::upper_bound over parts_ for every number that has a moment, even when the flow lies in the last part. It then converts the phase length to seconds and divides the rate difference by that length, even when from_ and to_ are equal and the result can only be 0. Long runs with a steady final phase probably meet both cases for most of their flows.

The search result for the last part is already known: when flows is at least parts_.back().first_, upper_bound returns parts_.end(). I can therefore start with behind at the end and search only when flows is smaller. Take a steady 10 flows a second for 10 s, followed by an endless phase at the same rate, so that the second part has first_ 100 and begin_ 10. Number 250 now goes through the search and the division that converts the length to seconds to reach 10 + 150 / 10 = 25 s. With the check it goes straight to the second part, skips that conversion and still gives 25 s. Number 50 is below 100, so it still searches, finds the first part and gives 5 s.

The counting code has a different kind of waste. It cuts flows down to a whole number, checks downwards first and then upwards. The cut usually leaves the number too low, so the downward check is usually a wasted FindDue call. At a constant 10 flows a second and an end of 0.45 s, flows is 4.5 and count starts at 4. The present loops ask for flows 3, 4 and 5 and return 5. If the upward loop runs first, only flows 4 and 5 are asked for, and the result is still 5. Once count has risen above its starting value, the flow before it has just been found due, so the downward loop can stop without calling FindDue. At an end of 0.5 s, both orders make two calls and return 5.

I considered storing the rate change in each Part, or remembering the part that was used last. The first needs a new field in the header. The second adds mutable state to a class that is meant only to calculate and never to change. The local checks avoid both and leave the formula alone. A ramp still needs its division, and a flow in an earlier part still needs the search.

The reordering relies on due times not decreasing as the number grows, which holds within a phase and should hold across phase boundaries at realistic rates. A phase of length zero must keep a change of 0 even if its two rates differ, so the length > 0 check stays. Tests should pin down numbers just below and exactly at the last part's first_, a steady phase and a ramp, and counts whose end falls between two due times and exactly on one.

@@ -78,15 +78,20 @@
     if (!isEndless && flows >= flows_) {
         return Duration::max();
     }
-    // upper_bound finds the first part that starts after the wanted flow, and the one before it
-    // holds that flow. The first part starts at 0 flows, so prev stays in range for any number
-    // from 0 on.
-    const auto behind =
-        std::upper_bound(parts_.begin(), parts_.end(), flows,
-                         [](double wanted, const Part& part) { return wanted < part.first_; });
+    // A flow of the last part needs no search. For any other, upper_bound finds the first part
+    // that starts after the wanted flow, and the one before it holds that flow. The first part
+    // starts at 0 flows, so prev stays in range for any number from 0 on.
+    auto behind = parts_.end();
+    if (flows < parts_.back().first_) {
+        behind = std::upper_bound(
+            parts_.begin(), parts_.end(), flows,
+            [](double wanted, const Part& part) { return wanted < part.first_; });
+    }
     const Part& part = *std::prev(behind);
-    const double length = Seconds(part.phase_.length_);
-    const double change = length > 0 ? (part.phase_.to_ - part.phase_.from_) / length : 0;
+    // At a constant rate the length does not matter, which saves two divisions.
+    const double rise = part.phase_.to_ - part.phase_.from_;
+    const double length = rise != 0 ? Seconds(part.phase_.length_) : 0;
+    const double change = length > 0 ? rise / length : 0;
     const double seconds = part.begin_ + FindTime(part.phase_.from_, change, flows - part.first_);
     return Duration(std::llround(seconds * VEK_LOAD_NS_PER_SECOND));
 }
@@ -110,12 +115,15 @@
     }
     // The sum is only near and is cut down to a whole number. The loops then settle on the exact
     // number of flows whose moment lies before end.
-    auto count = static_cast<int64_t>(flows);
-    while (count > 0 && FindDue(count - 1) >= end) {
-        --count;
-    }
+    // The cut mostly leaves it too low, so the way up comes first. Once count is above the guess,
+    // the flow before it is known to be due, and the way down need not ask for it again.
+    const auto guess = static_cast<int64_t>(flows);
+    int64_t count = guess;
     while (FindDue(count) < end) {
         ++count;
     }
+    while (count > 0 && count <= guess && FindDue(count - 1) >= end) {
+        --count;
+    }
     return count;
 }
